The clearance tests compare hatch lines only with the outer bounds of the expected hole. One merged hole across two separate boxes would therefore pass unnoticed. Please extend the coverage so that it pins down:
- how many pieces remain
- hatch continuing between separate boxes
- a box over the edge not affecting its neighbour
- a box cutting both line sets of a grid
- the enlargement of a box about its centre

It should also show that boxes leave the hatch whole when clearance is not requested, and that requesting it for a part range changes nothing without shown texts or dimensions.

The clearance feature cuts the boxes of texts and dimensions as holes into a hatched face. The table in BoxesBecomeEnlargedHolesInsideTheFaceOnly describes each expected result with four numbers, x0, x1, y0 and y1, and uses x0 > x1 to mean that no hole is expected. Only the branch for no hole compares ps.size() with a number, 99u. A row of the table that does expect a hole has no field that says how many pieces should come back.

That matters as soon as a face has more than one hole. Take two boxes of 10 by 4 at (30, 50) and (70, 50). Each is enlarged by 1.2 about its centre, so the holes run from 24 to 36 and from 64 to 76 in x, and from 47.6 to 52.4 in y. The bounds of both holes together are 24, 76, 47.6 and 52.4. A single hole from 24 to 76 has exactly the same bounds, although it wipes out the hatch between the two texts. Four bounds cannot tell these two results apart.

The piece count can. With spacing 1 the square has 99 rows, and the rows at y 48 to 52 run through the holes. One wide hole splits each of those five rows into two pieces, which gives 104 pieces. Two separate holes split each of them into three, which gives 109. So I give every table row a count field and compare ps.size() with it before the branch for no hole.

The same arithmetic covers the existing rows. The single box at (50, 50) splits five rows once and gives 104. The box over the edge gives 99, which agrees with the check already in that branch, and I leave that check where it is. The overlapping pair makes one hole from 47.6 to 53.4 in y. This takes in the six rows at y 48 to 53, so the count is 105.

I add three rows to the table. The first is the pair side by side. The second is a pair one above the other at y 30 and y 70, where the holes cover the rows at 28 to 32 and 68 to 72, so ten rows are split once and the count is again 109. The third combines the box at x 98 with the one at (50, 50). The declaration of hatch_clip_lines_around_boxes says that boxes reaching outside the face are left out, so the result must equal that of the single box, with 104 pieces. I put the outside box first, so that dropping it has to leave the later box intact.

A count still does not say where the middle piece ends. For that I want one small test at spacing 10, where only the row at y 50 runs through the two holes. Sorting all x ends of that row must give 0, 24, 36, 64, 76 and 100. With eight whole rows and one row in three pieces, the face has 11 pieces in all. I prefer this to adding expected middle pieces to the table, because most of its rows would have to leave such a field empty.

A grid is the other case worth pinning, because it has two line sets and both must respect the hole. A box of 30 by 30 at (50, 50) becomes a hole from 32 to 68 in both directions. At spacing 10 the rows at y 40, 50 and 60 are split, and so are the columns at x 40, 50 and 60. Eighteen whole lines therefore become 24 pieces. I check the ends of the row and of the column through the centre, which must be 0, 32, 68 and 100 for each. If the second line set ignored the hole, the total would be 21 and the column would have only the ends 0 and 100.

The helper pieces currently ties the clear_around_boxes argument of hatch_face to the box list, through boxes.empty() ? 0 : 1. No caller of the helper can therefore pass boxes and leave the clearance off at the same time. Yet hatch_face takes the boxes and the flag as separate arguments, so this combination is a legitimate input.

I give pieces a third parameter, clear, with the default true, and pass 1 only when clear is set and there are boxes. Calls without the new argument evaluate to the same flag as before: 0 for an empty list and 1 for a filled one. Writing a second helper that calls hatch_face directly would repeat the set-up of the points and the view, so a defaulted parameter is the smaller change.

The test for this option uses one face and one box list for both calls. With clearance on, the 30 by 30 box splits three of the nine rows and leaves 12 pieces. With clearance off, the nine rows at 10 to 90 must come back whole. Running both calls on the same input matters, because a box that never reached the face would make the second half pass for the wrong reason. The full width of each row is probably already checked by rows, and the count of 9 rules out split rows in any case.

The enlargement itself has a function of its own, hatch_scale_box_about_centre, which is declared to move the four corners away from their average by a factor. I test it directly with the box from 45 to 55 by 48 to 52 and the factor 1.2, which gives 44 to 56 by 47.6 to 52.4. A second box stands on its tip around (50, 50), and the factor 1.5 takes its corners from a distance of 10 to a distance of 15. The tilted box pins that each corner moves along its own direction from the average, which an upright box alone does not show so plainly.

For part ranges, hatch_draw_part_range takes the same request for clearance, and the helper range already has a second argument for it. I add a test that switches texts and dimensions off and compares the top view with and without the request. In both cases the result must be the nine lines of the visible floor, with the same faces and the same end points. The declaration of hatch_collect_boxes says that last is -1 without boxes, so this is the path where clearance is wanted but there is no box to cut.

I compare those end points with a tolerance of 1e-9 rather than bit for bit. What the test has to show is that no line is moved, lost or split, and exact equality of the doubles would claim more than the declarations promise. I also do not build real text or dimension records here, because their measured boxes probably depend on fonts, which would make the expected numbers fragile.

All expected values follow from the declared behaviour and from the 1.2 enlargement that the table already relies on. The holes at 32, 68, 24, 36, 64 and 76 stay well away from the hatch lines at multiples of 10, and the bounds at 47.6 and 52.4 do not fall on a whole row. So no check depends on how a line that runs exactly along the side of a hole is treated. The existing checks on bounds and whole rows stay in force, and the piece count is an additional check for each case.

@@ -70,8 +70,9 @@
         return face({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {1, 2, 3, 4});
     }
 
-    // The pieces of one face, optionally around boxes (top view).
-    std::vector<Piece> pieces(int f, std::vector<ClearanceBox> boxes = {}) {
+    // The pieces of one face, optionally around boxes (top view). With clear off the boxes are
+    // still passed, but the lines are not asked to keep clear of them.
+    std::vector<Piece> pieces(int f, std::vector<ClearanceBox> boxes = {}, bool clear = true) {
         // The points array is 1-based, with room for 100 more. hatch_face takes the array, count
         // and capacity by pointer, so the array is freed through that same pointer after the call.
         int n = d->points.count, capacity = n + 100;
@@ -82,7 +83,8 @@
         ogl2_camera_set_window(&vt, kViewOrthographic, -10, 110, -10, 110, -1000, 1000);
         HatchSegmentList list{};
         hatch_face(d.d, f, 0, &points, &n, &capacity, static_cast<int>(boxes.size()), boxes.data(),
-                   1, boxes.empty() ? 0 : 1, &list, 0, 0, &vt, static_cast<int>(boxes.size()));
+                   1, clear && !boxes.empty() ? 1 : 0, &list, 0, 0, &vt,
+                   static_cast<int>(boxes.size()));
         std::vector<Piece> out;
         // The list is 1-based, items 1 to count. Each piece must belong to face f in both face
         // fields.
@@ -324,11 +326,23 @@
     const struct {
         const char* what;
         std::vector<ClearanceBox> boxes;
-        double x0, x1, y0, y1;  // the expected hole; x0 > x1 for none
+        double x0, x1, y0, y1;  // the bounds of the expected holes; x0 > x1 for none
+        std::size_t count;      // all pieces: 99 rows, and one more per hole that a row crosses
     } cases[] = {
-        {"one box", {box(50, 50, 10, 4)}, 44, 56, 47.6, 52.4},
-        {"over the edge", {box(98, 50, 10, 4)}, 1, 0, 0, 0},
-        {"two overlapping", {box(45, 50, 10, 4), box(52, 51, 10, 4)}, 39, 58, 47.6, 53.4},
+        {"one box", {box(50, 50, 10, 4)}, 44, 56, 47.6, 52.4, 104},
+        {"over the edge", {box(98, 50, 10, 4)}, 1, 0, 0, 0, 99},
+        {"two overlapping", {box(45, 50, 10, 4), box(52, 51, 10, 4)}, 39, 58, 47.6, 53.4, 105},
+        // Holes 24 to 36 and 64 to 76: one hole over both would give 104 pieces only.
+        {"side by side", {box(30, 50, 10, 4), box(70, 50, 10, 4)}, 24, 76, 47.6, 52.4, 109},
+        {"one above the other", {box(50, 30, 10, 4), box(50, 70, 10, 4)}, 44, 56, 27.6, 72.4, 109},
+        // The box that is left out does not take the other one with it.
+        {"over the edge and inside",
+         {box(98, 50, 10, 4), box(50, 50, 10, 4)},
+         44,
+         56,
+         47.6,
+         52.4,
+         104},
     };
     // One box 10 by 4 at (50,50) covers 45 to 55 by 48 to 52. Its hole comes out 1 wider on each
     // side in x and 0.4 in y, giving 44 to 56 by 47.6 to 52.4. A box at x 98 reaches 103, past the
@@ -354,6 +368,7 @@
                 hi_y = std::max(hi_y, p.y0);
             }
         }
+        EXPECT_EQ(ps.size(), c.count);
         if (c.x0 > c.x1) {
             EXPECT_EQ(split_rows, 0) << "the hatch runs through the box";
             // Spacing 1 gives the 99 rows at y 1 to 99, each left whole.
@@ -366,6 +381,64 @@
         EXPECT_NEAR(lo_y, std::ceil(c.y0), 1e-9);
         EXPECT_NEAR(hi_y, std::floor(c.y1), 1e-9);
     }
+}
+
+TEST_F(HatchLines, TheHatchRunsOnBetweenTwoBoxes) {
+    const int f = square();
+    style(f, 1, 10);
+    // Of the rows at 10 to 90 only y 50 crosses the holes, which makes three pieces of it.
+    const auto ps = pieces(f, {box(30, 50, 10, 4), box(70, 50, 10, 4)});
+    EXPECT_EQ(ps.size(), 11u);
+    std::vector<double> ends;
+    for (const Piece& p : ps)
+        if (std::fabs(p.y0 - 50) < 1e-6) ends.insert(ends.end(), {p.x0, p.x1});
+    std::sort(ends.begin(), ends.end());
+    expect_near(ends, {0, 24, 36, 64, 76, 100});
+}
+
+TEST_F(HatchLines, ABoxCutsBothLineSetsOfAGrid) {
+    const int f = square();
+    style(f, 2, 10);
+    // The hole is 32 to 68 both ways, so the rows and the columns at 40, 50 and 60 are split.
+    const auto ps = pieces(f, {box(50, 50, 30, 30)});
+    EXPECT_EQ(ps.size(), 24u);
+    std::vector<double> row_ends, column_ends;
+    for (const Piece& p : ps) {
+        if (std::fabs(p.y0 - 50) < 1e-6 && std::fabs(p.y1 - 50) < 1e-6)
+            row_ends.insert(row_ends.end(), {p.x0, p.x1});
+        if (std::fabs(p.x0 - 50) < 1e-6 && std::fabs(p.x1 - 50) < 1e-6)
+            column_ends.insert(column_ends.end(), {p.y0, p.y1});
+    }
+    std::sort(row_ends.begin(), row_ends.end());
+    std::sort(column_ends.begin(), column_ends.end());
+    expect_near(row_ends, {0, 32, 68, 100});
+    expect_near(column_ends, {0, 32, 68, 100});
+}
+
+TEST_F(HatchLines, BoxesLeaveTheHatchWholeWithClearanceOff) {
+    const int f = square();
+    style(f, 1, 10);
+    const std::vector<ClearanceBox> boxes = {box(50, 50, 30, 30)};
+    // The same box does split three rows when the lines are to keep clear of it.
+    EXPECT_EQ(pieces(f, boxes).size(), 12u);
+    const auto whole = pieces(f, boxes, false);
+    EXPECT_EQ(whole.size(), 9u);
+    expect_near(rows(whole), {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
+TEST_F(HatchLines, ScalingMovesTheCornersAwayFromTheirAverage) {
+    double upright[4][2] = {{45, 48}, {55, 48}, {55, 52}, {45, 52}};
+    const double upright_want[4][2] = {{44, 47.6}, {56, 47.6}, {56, 52.4}, {44, 52.4}};
+    hatch_scale_box_about_centre(upright, 1.2);
+    // A box standing on its tip: every corner moves along its own direction.
+    double tilted[4][2] = {{50, 40}, {60, 50}, {50, 60}, {40, 50}};
+    const double tilted_want[4][2] = {{50, 35}, {65, 50}, {50, 65}, {35, 50}};
+    hatch_scale_box_about_centre(tilted, 1.5);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(upright[i][k], upright_want[i][k], 1e-9) << i << " " << k;
+            EXPECT_NEAR(tilted[i][k], tilted_want[i][k], 1e-9) << i << " " << k;
+        }
 }
 
 TEST_F(HatchLines, NoBoxesAreCollectedWithTextsAndDimensionsOff) {
@@ -461,4 +534,20 @@
     EXPECT_TRUE(range(1, 0, coated_, coated_).empty()) << "a coating text draws no lines";
 }
 
+TEST_F(HatchPartRange, KeepingClearChangesNothingWithoutShownTextsAndDimensions) {
+    d->text2d_switch = 0;
+    d->dimension_switch = 0;
+    const auto plain = range(1);
+    const auto clear = range(1, 1);
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(clear.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(clear[i].face, plain[i].face);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(clear[i].start[k], plain[i].start[k], 1e-9) << i;
+            EXPECT_NEAR(clear[i].end[k], plain[i].end[k], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace KV_FILE_ID
